The skin benchmark judges its CPU budget against a total that may not match what a typical round cost. The steps' medians can come from different rounds, so their sum can pass when most rounds are over budget, or fail when most are within it. The total line, wall and CPU, should show the median round's total, and the verdict should follow that CPU figure.

The report loop takes the median of each step's `wallMs` and `cpuMs` separately, prints the two values, and adds them to `wall` and `cpu`. The total line and the exit status then use these sums. The sum of medians is not the median of sums, though. When decode is slow in some rounds and premultiply is slow in others, each step's median drops its own slow rounds, and the sum describes a round in which everything went well at once. Since `cpu` is compared with `kBudgetMs`, this affects the pass or fail result as well as the printed figure.

Take five rounds with decode CPU times of 20, 20, 20, 29, 29 ms, outline at 1 ms throughout, and premultiply at 14, 14, 5, 5, 5 ms. The present lines give 20 + 1 + 5 = 26 ms and print "ok" against the budget of 30 ms. The rounds themselves cost 35, 35, 26, 35 and 35 ms, so four of five are over. Taking the median of those totals gives 35 ms, "OVER" and exit status 1. The error also goes the other way: with decode at 10, 10, 20, 20, 20, outline at 1 and premultiply at 12, 12, 12, 1, 1, the sum of medians is 33 ms and fails. The round totals are 23, 23, 33, 22 and 22 ms, whose median of 23 ms passes.

The samples needed for this are already there. Each `Timer` appends one value per round to its step, so the same index in the three vectors should mean the same round. I therefore add the steps up by index into one vector of wall totals and one of CPU totals, and pass each to `benchsupport::median`. A fourth `Timer` around the whole round would be the other obvious way, but it would also count the work between the steps, such as allocating the picture and image vectors, which the budget does not cover today. Judging the worst round would be stricter, but it would let one disturbed round fail the program, which is what a median is there to prevent.

The step rows keep their values and format, and so does the layout of the total line. What a reader will notice is that the total no longer has to equal the sum of the rows above it. That could look like an arithmetic mistake, so the comment at the top of the file should say it. The wall and CPU medians are still taken independently and may belong to different rounds, which is fine because only the CPU figure decides the result. With an even number of rounds, `median` averages the middle two totals, just as it does for the steps.

The program measures real time, so a test cannot fix its totals exactly. If the summing is ever moved somewhere testable, the two sets of samples above are the cases to pin down, because each gives the opposite verdict under a sum of medians. Samples that are constant across rounds should give the same total either way.

@@ -2,7 +2,8 @@
 // program, building the window outline from the background's alpha, and premultiplying each
 // picture into a skin image. Each step prints the median over the rounds of its wall time and of
 // the process's CPU time in milliseconds; on a busy machine the CPU time is the figure that
-// means something. The program fails when the total CPU time exceeds the budget.
+// means something. The total is the median of the rounds' own totals, so it need not equal the
+// sum of the steps' medians. The program fails when the total CPU time exceeds the budget.
 //   VELMORA_BENCH_RUNS  rounds (default 2; at least 5 are run)
 #include "launcher/qt/decodedPicture.h"
 #include "launcher/qt/image.h"
@@ -99,15 +100,20 @@
     std::printf("skin pictures: %zu, %.1f KiB of PNG; median of %d rounds\n", files.size(), bytes / 1024.0,
                 runs);
     std::printf("  %-16s %9s %9s\n", "", "wall ms", "cpu ms");
-    double wall = 0;
-    double cpu = 0;
+    // Added up round by round: the medians of two steps can come from different rounds, and their
+    // sum may then be far from what a typical round took.
+    std::vector<double> roundWallMs(decode.wallMs.size());
+    std::vector<double> roundCpuMs(decode.cpuMs.size());
     for (const Step* step : {&decode, &outline, &premultiply}) {
-        const double stepWall = benchsupport::median(step->wallMs);
-        const double stepCpu = benchsupport::median(step->cpuMs);
-        wall += stepWall;
-        cpu += stepCpu;
-        std::printf("  %-16s %9.2f %9.2f\n", step->name, stepWall, stepCpu);
+        for (size_t run = 0; run < roundCpuMs.size(); ++run) {
+            roundWallMs[run] += step->wallMs[run];
+            roundCpuMs[run] += step->cpuMs[run];
+        }
+        std::printf("  %-16s %9.2f %9.2f\n", step->name, benchsupport::median(step->wallMs),
+                    benchsupport::median(step->cpuMs));
     }
+    const double wall = benchsupport::median(roundWallMs);
+    const double cpu = benchsupport::median(roundCpuMs);
     std::printf("  %-16s %9.2f %9.2f  (budget %.0f ms of CPU: %s)\n", "total", wall, cpu, kBudgetMs,
                 cpu <= kBudgetMs ? "ok" : "OVER");
     return cpu <= kBudgetMs ? 0 : 1;
